An ELF image whose loadable segments claim the same RAM is accepted today. The segment copied later silently overwrites part of the earlier one, and the run then starts from memory that matches neither segment. This also happens when one address is in KSEG0 and the other in KSEG1, since both windows reach the same memory. Such an image should be refused with a BoardError that gives the address and size of two clashing segments. Segments that merely touch, and segments that occupy no memory, must stay acceptable. A refused image should also leave RAM as it was.

At present `place` does two jobs for one segment: it checks the address and the fit against RAM, then copies the bytes and zeroes the rest up to `memory_size`. `load_image` calls it once for each segment in ascending order of `address`. Each check sees a single segment, so nothing compares one segment with another. Two segments that are each fine on their own pass, even when they claim the same bytes.

Take a segment at 0x80010000 with a `memory_size` of 0x2000, and another at 0x80011000 with a `memory_size` of 0x1000. With enough RAM, both pass today. The first fills physical 0x10000 up to 0x12000, and the second then overwrites everything from 0x11000 on, partly with zeros if its file bytes are shorter. `load_image` still returns the first segment's own bytes as the image, so if those bytes reach past 0x11000, the reported image can differ from what is in RAM. That is a poor starting point for diagnosing a loader, because the failure appears somewhere in the run and not at the cause.

The comparison has to use physical addresses. `place` copies to `ram.begin() + physical(segment.address)`, so 0x80010000 and 0xa0010000 are the same byte of RAM. The sort in `load_image` is by virtual address, which puts every KSEG0 segment before every KSEG1 one, so walking that list and comparing neighbours would miss an alias whenever another segment sorts between the two. I don't want to change that sort either, because `front()` decides which segment is reported as the image. The overlap check therefore orders its own list of pointers by physical start and leaves `image.segments` alone.

Once the list is in physical order, comparing neighbours is enough. If a segment reaches past the start of any later one, it also reaches past the start of the one directly after it, because that start is no higher. This only holds if every entry occupies some memory. A segment with a `memory_size` of 0 that points into the middle of another would otherwise look like a clash although it writes nothing, so I leave such segments out of the list.

The comparison is strict: the lower segment's physical start plus its `memory_size` must be greater than the upper one's start. In the example that is 0x12000 against 0x11000, so the image is refused, and the message names 8192 bytes at 0x80010000 and 4096 bytes at 0x80011000. If the second segment starts at 0x80012000 instead, the comparison is 0x12000 against 0x12000, and the image loads as it does now. I use the exact `memory_size` and not the value from `round_up_32` that the fit check uses. Two segments that share a 32-byte line without sharing a byte don't damage each other, and refusing them would reject images that load correctly. The sum is taken in 64 bits, in line with the care the fit check already takes.

The second matter is when the checks happen. Because `place` checks and copies in one go, an error for a later segment leaves the earlier ones in RAM, and the comment at the top says so. With 64 MiB of RAM, a good segment at 0x80010000 followed by a non-empty one at 0x84000000 is refused only after the first has been copied. An overlap check belongs before any copying, and it makes little sense to have one refusal leave RAM untouched while another does not. So I split the checks out of `place` into `check_fit`, run that for every segment, then run `check_overlap`, and only then copy. The header comment has to change with it.

I considered tracking occupied ranges inside `place` and throwing at the second segment. That would keep one loop, but it would need state passed between calls and would still leave a half-loaded image behind. Separate passes are simpler, and the cost is negligible beside the copying.

Existing errors keep their wording and precedence. The fit checks still run in ascending order of `address`, so the first segment that fails is the same one as today, and an image that both overlaps and fails to fit still gets the fit message. A raw image is wrapped as a single segment, so it has no neighbour to compare and can't be refused by the new check.

Tests should pin down a plain overlap, an overlap between a KSEG0 and a KSEG1 address with a third segment sorting between them, two segments that touch exactly, and an empty segment pointing inside another. One more should load an image whose second segment doesn't fit and confirm that RAM still holds its previous contents after the BoardError.

@@ -1,12 +1,13 @@
 /*
  * Puts the image into the engine's RAM and sets the registers the image is entered with. A raw
  * image is wrapped as a single segment, so raw and ELF input share one path of checks and copying.
- * Each segment is checked just before it is copied, so a BoardError for a later segment leaves the
- * earlier ones in RAM.
+ * All segments are checked, each by itself and then against the others, before the first one is
+ * copied, so a BoardError leaves RAM as it was.
  */
 #include "tools/board/previous_stage.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/elf32.hpp"
 #include "tools/board/control_registers.hpp"
@@ -32,7 +33,8 @@
   return read_elf_image(config.image);
 }
 
-void place(const ElfSegment& segment, Bytes& ram) {
+// Throws BoardError when the previous stage could not load `segment` into `ram`.
+void check_fit(const ElfSegment& segment, const Bytes& ram) {
   if (!in_kseg01(segment.address) || segment.address % 4 != 0) {
     throw BoardError("load address " + hex(segment.address) +
                      " is not a word-aligned KSEG0 or KSEG1 address; the previous stage "
@@ -45,6 +47,34 @@
                      hex(segment.address) + ") does not fit " + std::to_string(ram.size() >> 20) +
                      " MiB of RAM; give more with --ram");
   }
+}
+
+// Throws BoardError when two segments claim the same byte of RAM. KSEG0 and KSEG1 are windows onto
+// the same memory, so physical addresses are compared.
+void check_overlap(const std::vector<ElfSegment>& segments) {
+  std::vector<const ElfSegment*> placed;
+  for (const ElfSegment& segment : segments) {
+    // A segment of no size writes nothing, wherever it points.
+    if (segment.memory_size != 0) placed.push_back(&segment);
+  }
+  const auto first_byte = [](const ElfSegment* segment) { return physical(segment->address); };
+  std::ranges::sort(placed, {}, first_byte);
+  // In this order a segment that overlaps any later one also overlaps the next one, so comparing
+  // neighbours is enough.
+  for (std::size_t n = 1; n < placed.size(); ++n) {
+    const ElfSegment& lower = *placed[n - 1];
+    const ElfSegment& upper = *placed[n];
+    if (std::uint64_t{first_byte(&lower)} + lower.memory_size > first_byte(&upper)) {
+      throw BoardError("two segments of the image overlap in RAM: " +
+                       std::to_string(lower.memory_size) + " bytes at " + hex(lower.address) +
+                       " and " + std::to_string(upper.memory_size) + " bytes at " +
+                       hex(upper.address) + "; link it so that they lie apart");
+    }
+  }
+}
+
+// Copies a segment that has passed check_fit().
+void place(const ElfSegment& segment, Bytes& ram) {
   const auto start = ram.begin() + physical(segment.address);
   // std::copy returns the end of the file's bytes, and the fill zeroes from there to memory_size.
   // This relies on the segment holding no more bytes than memory_size.
@@ -60,6 +90,9 @@
   std::ranges::sort(image.segments, {}, &ElfSegment::address);
   ElfSegment& lowest = image.segments.front();
   if (lowest.bytes.empty()) throw BoardError("the image is empty");
+  // Every check comes before the first copy, so that a refused image leaves RAM untouched.
+  for (const ElfSegment& segment : image.segments) check_fit(segment, engine.ram());
+  check_overlap(image.segments);
   for (const ElfSegment& segment : image.segments) place(segment, engine.ram());
   // The bytes are moved out last, because place() still has to copy them.
   return {lowest.address, image.entry, std::move(lowest.bytes)};
